The play window can be played by mouse and keyboard, but a game controller does nothing in it, although the game already has keyboard-style moves that suit one. A player with a controller should be able to play in the window. The directional pad should move the cell cursor and keep moving it while held. Buttons should click, pause, hint, shuffle, undo, redo and start a new game. Plugging a controller in or out during play should work, and a machine without controller support should play as it does today.

The event loop turns a key press into a `PlayKey` with `KeyOf` and hands it to `session.Press`, except for `PlayKey::Quit`, which ends the loop. Start-up initialises only `SDL_INIT_VIDEO`. SDL delivers game controller button events only when its controller subsystem is running and a device has been opened, and neither happens here. A player who presses the A button therefore gets no response, even though the action it would naturally mean, `PlayKey::Click`, already exists.

The missing part is small because `PlayKey` is independent of the window system. It already names the four arrows, click, pause, shuffle, hint, undo, redo and new game. So the controller needs only a translation from SDL's button numbers to `PlayKey`, and the session does not have to know where a press came from. I put that translation in this file as `PadKeyOf` rather than feeding button numbers to `KeyOf`. `KeyOf` takes the window system's key codes, and a small button number could be mistaken for a key code there.

The layout follows common habits. A clicks, the directional pad moves, and Start pauses. X gives a hint and Y shuffles, while the left and right shoulders undo and redo. Back starts a new game, so that someone with only a controller in hand can go on after a finished one. Every other button maps to `PlayKey::None`, which the keyboard branch can also pass to `Press` for a key without a meaning. I leave Quit off the controller, because closing the window by an accidental press would be worse than having to reach for the keyboard. Hint and undo on the controller count as help just as they do from the keyboard, since the session receives the same values.

Controller support has to be optional. The video line returns `WindowResult::NoDisplay` when it fails, and that is right for video, but a missing controller subsystem is no reason to refuse a game. I therefore initialise `SDL_INIT_GAMECONTROLLER` on its own line and ignore its result. If it fails, no controller event arrives, `pad` stays empty, and the new branches are never taken. Combining both flags in one call would be shorter, but a controller failure would then look like a missing display.

Initialising it before `PlayHost` is constructed also keeps any slow device search out of the game's time. SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it uses for one plugged in later, so a single branch serves both cases. That branch opens a device only when `pad` is empty, which means a second controller does not displace the first.

For removal, the event carries no simple answer to whether it concerns the open device, so I ask `SDL_GameControllerGetAttached` about `pad`. If the open controller is gone, I release it and let `OpenController` look for another one that is still connected. That function goes through the joysticks, skips those SDL does not recognise as game controllers, and moves on if one cannot be opened. I do not pause the game on removal, because an idle controller may switch itself off while the player is using the mouse. The device is held in `SdlPtr` like the other SDL objects, so `SdlDeleter` gets an overload that closes it.

Holding a direction needs more care. A held key normally produces repeated key-down events, but SDL sends a single down event for a controller button. Without extra work, crossing the default board of 16 interior columns would take a press for each cell. So the loop remembers the arrow in `held` and the time of its next repeat in `repeatAt`, and it presses the arrow again once that time has passed. Only arrows repeat, because a repeating shuffle or undo would do damage. Pressing any other button ends the repeat, much as it does on a keyboard.

I considered shortening the wait so that repeats fall exactly on time, but that would complicate the sleep for little gain. The plug-in delivers a frame ten times a second, so the loop wakes about that often anyway. A repeat interval of 80 ms is slightly shorter than that period, so a wake-up that comes a little early still counts. At 100 ms, a wake-up after 99 ms would miss and the cursor would stutter. The repeated press happens before `KaveloDispatchTimers`, so a frame delivered in that pass can already show the moved cursor.

Take a player who presses right at tick 1000 and holds it. Under the present lines nothing happens at any time. Under the new ones `Press(PlayKey::Right)` runs at once and `repeatAt` becomes 1400. A wake-up at 1350 does nothing, while one at 1450 presses again and sets `repeatAt` to 1530, so a wake-up at 1550 moves once more. When the button comes up, `held` returns to `PlayKey::None` and the movement stops.

There are two ways a release could be missed or come late. If the controller is unplugged while a direction is held, the removal branch clears `held`. If the window loses focus or is minimised, the branch that calls `session.LoseFocus()` clears it too, so the cursor does not keep moving in a window the player has left. If a second arrow is pressed before the first is released, the second takes over, and the late release of the first is ignored because it no longer equals `held`.

A test can push synthetic SDL controller button events into the queue under a dummy video driver. It should pin down that each mapped button reaches the session as its `PlayKey`, that an unmapped one changes nothing in the game, and that a held arrow repeats only after 400 ms and stops on release or loss of focus. It should also check that a failed controller initialisation still leads to a playable window. Mouse and keyboard handling needs no new expectations, because its calls into the session stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window. It starts video and builds a window, a renderer and a streaming
  * texture sized to PlayHost's frame. It then loops: it waits for input or the plug-in's next
- * timer, passes clicks and keys to PlaySession, dispatches timers, and copies only the changed
- * rows of each new frame to the texture before presenting it. A failure before the session exists
- * answers NoDisplay; a missing texture or a failed Start answers SetUpFailed.
+ * timer, passes clicks, keys and game controller buttons to PlaySession, dispatches timers, and
+ * copies only the changed rows of each new frame to the texture before presenting it. A failure
+ * before the session exists answers NoDisplay; a missing texture or a failed Start answers
+ * SetUpFailed. A controller is optional: it may come and go while the game runs.
  */
 #include "WindowPlay.h"
 
@@ -22,14 +23,54 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 template <typename T>
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// A held arrow of the directional pad repeats after the delay. The interval is a little shorter
+// than the plug-in's tenth of a second between frames, so each frame's wake-up finds it due.
+constexpr Uint32 kArrowDelayMs = 400;
+constexpr Uint32 kArrowRepeatMs = 80;
+
+// What a controller button does; None for those without a meaning. No button quits.
+PlayKey PadKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PlayKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PlayKey::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PlayKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PlayKey::Down;
+    case SDL_CONTROLLER_BUTTON_A: return PlayKey::Click;
+    case SDL_CONTROLLER_BUTTON_X: return PlayKey::Hint;
+    case SDL_CONTROLLER_BUTTON_Y: return PlayKey::Shuffle;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PlayKey::Undo;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PlayKey::Redo;
+    case SDL_CONTROLLER_BUTTON_START: return PlayKey::Pause;
+    case SDL_CONTROLLER_BUTTON_BACK: return PlayKey::NewGame;
+    default: return PlayKey::None;
+  }
+}
+
+bool IsArrow(PlayKey key) {
+  return key == PlayKey::Left || key == PlayKey::Right || key == PlayKey::Up || key == PlayKey::Down;
+}
+
+// The first connected controller that opens, null without one.
+SdlPtr<SDL_GameController> OpenController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return SdlPtr<SDL_GameController>(c);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 WindowResult PlayInWindow(const PlaySettings& settings, GameKeeper& keeper) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return WindowResult::NoDisplay;
+  // Where this fails no controller event ever comes, and mouse and keyboard play on.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SdlPtr<SDL_GameController> pad;  // opened by its "added" event, also when connected already
   PlayHost host(settings);
   // Window, renderer, texture and session are declared in that order and destroyed in reverse, so
   // the session goes first and the renderer goes before its window.
@@ -48,6 +89,8 @@
 
   std::string title;
   std::string shared;  // the daily result, printed once it is won
+  PlayKey held = PlayKey::None;  // the arrow held on the controller
+  Uint32 repeatAt = 0;           // when it is pressed again, in SDL ticks
   for (bool quit = false; !quit;) {
     // Sleep until an input event or the plug-in's next timer, then serve both.
     SDL_Event e;
@@ -62,6 +105,7 @@
       } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           session.LoseFocus();
+          held = PlayKey::None;
         }
         exposed = exposed || e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
@@ -71,10 +115,28 @@
                                   (e.key.keysym.mod & KMOD_SHIFT) != 0);
         if (key == PlayKey::Quit) quit = true;
         else session.Press(key);
+      } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        if (!pad) pad = OpenController();
+      } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad && !SDL_GameControllerGetAttached(pad.get())) {
+        held = PlayKey::None;
+        pad.reset();
+        pad = OpenController();  // another one may still be connected
+      } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        const PlayKey key = PadKeyOf(e.cbutton.button);
+        session.Press(key);
+        held = IsArrow(key) ? key : PlayKey::None;
+        repeatAt = SDL_GetTicks() + kArrowDelayMs;
+      } else if (e.type == SDL_CONTROLLERBUTTONUP && PadKeyOf(e.cbutton.button) == held) {
+        held = PlayKey::None;
       }
     }
     // Quitting stops at once and dispatches no further timers.
     if (quit) break;
+    // SDL repeats a held key by itself, but not a held controller button.
+    if (held != PlayKey::None && SDL_TICKS_PASSED(SDL_GetTicks(), repeatAt)) {
+      session.Press(held);
+      repeatAt = SDL_GetTicks() + kArrowRepeatMs;
+    }
     KaveloDispatchTimers();
     if (!host.TakeFrame() && !exposed) continue;
     // Only the rows that changed go to the texture; the window is presented whole.
